The media information tab accepts the player's records as variant maps and as JSON objects, but its tests treat the two unevenly. No test feeds a media record as JSON, so the link and the codec could break there unnoticed. Statistics as JSON are checked only after a map has already filled the labels. We want the tests for the link, statistics, clearing and the tab without a media row to hold for both forms. They should also cover statistics the tab does not show, a second media, and refilling a cleared tab. All existing checks stay.

MediaInfoWidget has two ways in for each kind of record: show_media_info() and show_media_stats() take a QVariantMap, while show_media_info_json() and show_media_stats_json() take a QJsonObject. The link test, the clear test and the test without a media row all feed their media record through show_media_info(). The JSON function for media records therefore gets no check from them, although it is as public as the other one.

The statistics test does use JSON, but in a way that proves less than it seems to. It first shows statistics_record() as a map, which fills every counter label, and then shows the same record as JSON with only demux_read_bytes and demux_bitrate altered. Decoded video is 1007 in both records, and displayed and lost pictures are 1009 and 1010 in both. If the JSON path ignored those three keys, the labels would still hold the right texts from the map.

The bit rate has the same gap. The JSON record carries a demux_bitrate of 0, which is no sample, so the chart is expected to keep "01004.0" and a raw_count() of 1. That check is good for the zero, but it would also pass if the JSON path never handed any bit rate to the chart. A JSON record given to a fresh widget, with a real bit rate, can tell these situations apart.

I want the form of the record to be a test parameter, not a second copy of each test. A small enum class RecordForm with the values VariantMap and Json is enough, together with two helpers that take a QVariantMap and pass it on directly or through QJsonObject::fromVariantMap(). The tests then describe one record and one set of expectations, and the two forms cannot drift apart because someone updates only one of two copies.

The tests that depend on the form go into a RecordFormTest fixture with that enum as its parameter. The parameter gets a readable name, variant_map or json, both in the test name and in failure messages through PrintTo(). A failure then says at once which entry function is at fault.

The link test is different, because its parameter is already a MediaCase and the names of its tests come from that. Combining both parameters would turn it into a tuple and rename every existing case for little gain. Instead I loop over the two forms inside the test, with a fresh widget each time and a SCOPED_TRACE carrying the name of the form. The fresh widget matters: if the same one were reused, the JSON round could pass on the link left by the map round, which is the very weakness I am removing from the statistics test.

For the statistics, the basic test feeds its single record in the form under test to an empty widget. With the present test, a JSON path that drops displayed_pictures still ends at 1009, because the map put that number there. With the new one, the JSON case starts from the initial "0|0", so such a path would leave "0" where "1009" is expected. Likewise, the chart must reach "01004.0" and one sample from the JSON record itself.

The sequence of records on one widget is still worth keeping, so it becomes a test of its own. The first record there is always a map and the second comes in the form under test, which preserves the present order of map and then JSON in the JSON case. The value 5242880 for demux_read_bytes keeps its purpose: formatted as a double with the default six significant digits, it would turn into "5.24288e+06", and the expected text is "5242880". The map case gains the check of the zero bit rate as well.

The partial record with only lost_pictures stays a map, so the step from JSON back to a map survives too. After it I feed a second partial record, holding only displayed_pictures with the value 4, in the form under test. The whole grid should then read "5242880|1007" and "4|3", which shows that the new value lands in its own cell and that the other three values stay put. The chart must still hold its single sample.

The header says that keys other than the five it names are not shown, and I want a direct check of that. I take the full record, remove the five shown keys and feed the rest. The grid must equal what it was before, and the chart must have no sample. This is useful because read_bytes and input_bitrate remain in the record, and they are easily confused with demux_read_bytes and demux_bitrate. I check that each removal really takes one key, since a misspelt name would otherwise leave a shown key in the record.

Media records deserve a short sequence as well, since a player probably moves from one segment to the next on the same widget. I feed /videos/first.mp4 with H264 and then /videos/second.mp4 with H265. The tooltip must be "<b>Click to download</b><br>second.mp4", the link must contain the second name and not the first, and the codec must be H265. Plain local paths are enough here because the spelling of addresses is already the business of the link cases.

Clearing is tested today only up to the empty state. I keep those checks for both forms and then feed the same records again. A cleared tab should take them like a new one: the link returns to the text it had before clear(), the grid shows H264 and the four counters, and the chart goes from 0 samples to 1 with "01004.0". Without this, a clear() that left the labels or the chart unusable would pass.

The widget built with false has no media label, so a media record must be accepted without one. That is a risk for either entry function, because any code that touches media_label() unguarded would dereference a null pointer. I run this test in both forms and also feed a statistics record, where read_bytes_label() should show "1003". That ties the counters to the tab without a media row, which the test does not look at today.

The JSON functions probably convert the object and call their map counterparts, in which case the new expectations follow directly from the ones that hold for maps. The tests do not rely on that detail, though; they state only what the tab shows. QJsonObject is now named in the helpers, so I include its header directly and do not lean on the widget's header for it. The opening comment should also say that the records come in two forms, as that is now part of what this test covers.

@@ -1,11 +1,12 @@
-// The media information tab fed with the player's records: the media link,
-// the codec, the statistics grid (which key shows where) and the bit-rate
-// chart.
+// The media information tab fed with the player's records, as variant maps
+// and as JSON objects: the media link, the codec, the statistics grid (which
+// key shows where) and the bit-rate chart.
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QVariantMap>
 
@@ -63,6 +64,40 @@
   return rows;
 }
 
+// The forms in which the tab takes a record. Each has its own show_* function, and both must lead
+// to the same texts.
+enum class RecordForm { VariantMap, Json };
+
+constexpr RecordForm RECORD_FORMS[] = {RecordForm::VariantMap, RecordForm::Json};
+
+// Becomes part of a test's name, so it may hold only letters, digits and underscores.
+const char* form_name(RecordForm form) {
+  return form == RecordForm::Json ? "json" : "variant_map";
+}
+
+// Makes GoogleTest print the form's name in its messages instead of a number.
+void PrintTo(RecordForm form, std::ostream* os) { *os << form_name(form); }
+
+void feed_media_info(MediaInfoWidget& widget, RecordForm form, const QVariantMap& record) {
+  if (form == RecordForm::Json)
+    widget.show_media_info_json(QJsonObject::fromVariantMap(record));
+  else
+    widget.show_media_info(record);
+}
+
+void feed_media_stats(MediaInfoWidget& widget, RecordForm form, const QVariantMap& record) {
+  if (form == RecordForm::Json)
+    widget.show_media_stats_json(QJsonObject::fromVariantMap(record));
+  else
+    widget.show_media_stats(record);
+}
+
+// The tests whose expectations hold for a record in either form.
+class RecordFormTest : public ::testing::TestWithParam<RecordForm> {};
+
+INSTANTIATE_TEST_SUITE_P(PanelMedia, RecordFormTest, ::testing::ValuesIn(RECORD_FORMS),
+                         [](const auto& info) { return std::string(form_name(info.param)); });
+
 TEST(PanelMediaInfo, StartsWithItsInitialTexts) {
   MediaInfoWidget widget;
   auto* caption = widget.findChild<QLabel*>("videoSegment");
@@ -79,12 +114,12 @@
   EXPECT_EQ(widget.codec_label()->font().pointSize(), corvexa::default_font_mono().pointSize() - 3);
 }
 
-TEST(PanelMediaInfo, StatisticsShowTheirKeysInTheGridAndTheBitrateInTheChart) {
+TEST_P(RecordFormTest, StatisticsShowTheirKeysInTheGridAndTheBitrateInTheChart) {
   MediaInfoWidget widget;
   // The widget is never shown here, so no layout pass sizes the chart area and the test does it by
   // hand.
   widget.bitrate_chart()->area()->resize(450, 60);
-  widget.show_media_stats(statistics_record());
+  feed_media_stats(widget, GetParam(), statistics_record());
   // demux_read_bytes 1003, decoded_video 1007, displayed 1009, lost 1010.
   EXPECT_EQ(grid_rows(widget),
             (QStringList{"Codec", "Unknown", "Read bytes|Decoded video", "1003|1007",
@@ -92,17 +127,24 @@
   // demux_bitrate 1004 kbps, zero-padded to seven with one decimal.
   EXPECT_EQ(widget.bitrate_chart()->value_text(), "01004.0");
   EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 1);
-
-  // The same record as JSON (numbers arrive as doubles); a bit rate of 0
-  // is no sample.
-  QJsonObject json = QJsonObject::fromVariantMap(statistics_record());
-  // Seven digits matter here: QString::number() keeps six significant digits of a double by
-  // default and would give "5.24288e+06", so the label has to be formatted as a whole number.
-  json["demux_read_bytes"] = 5242880;
-  // The key is present but zero, so the chart must keep both its text and its single sample from
-  // the first record.
-  json["demux_bitrate"] = 0;
-  widget.show_media_stats_json(json);
+}
+
+TEST_P(RecordFormTest, FollowingStatisticsChangeOnlyWhatTheyCarry) {
+  MediaInfoWidget widget;
+  widget.bitrate_chart()->area()->resize(450, 60);
+  // The first record is a variant map in both cases, so the JSON case also covers a change of form
+  // on one widget.
+  widget.show_media_stats(statistics_record());
+
+  QVariantMap record = statistics_record();
+  // Seven digits matter here, as the numbers of JSON arrive as doubles: QString::number() keeps six
+  // significant digits of a double by default and would give "5.24288e+06", so the label has to be
+  // formatted as a whole number.
+  record["demux_read_bytes"] = 5242880;
+  // A bit rate of 0 is no sample. The key is present but zero, so the chart must keep both its text
+  // and its single sample from the first record.
+  record["demux_bitrate"] = 0;
+  feed_media_stats(widget, GetParam(), record);
   EXPECT_EQ(widget.read_bytes_label()->text(), "5242880");
   EXPECT_EQ(widget.bitrate_chart()->value_text(), "01004.0");
   EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 1);
@@ -113,6 +155,38 @@
   // video stays at the 1007 of the first record.
   EXPECT_EQ(widget.lost_pictures_label()->text(), "3");
   EXPECT_EQ(widget.decoded_video_label()->text(), "1007");
+  // The same holds for a partial record in the form under test: one cell changes, and the others
+  // keep what the earlier records left there.
+  feed_media_stats(widget, GetParam(), {{"displayed_pictures", 4}});
+  EXPECT_EQ(grid_rows(widget),
+            (QStringList{"Codec", "Unknown", "Read bytes|Decoded video", "5242880|1007",
+                         "Displayed pictures|Lost pictures", "4|3"}));
+  EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 1);
+}
+
+TEST_P(RecordFormTest, StatisticsTheTabDoesNotShowChangeNothing) {
+  MediaInfoWidget widget;
+  widget.bitrate_chart()->area()->resize(450, 60);
+  const QStringList initial_rows = grid_rows(widget);
+  // What remains includes read_bytes and input_bitrate, which are easily taken for the demux_*
+  // keys that the tab shows.
+  QVariantMap record = statistics_record();
+  for (const char* key : {"demux_read_bytes", "demux_bitrate", "decoded_video",
+                          "displayed_pictures", "lost_pictures"})
+    EXPECT_EQ(record.remove(key), 1) << key;
+  feed_media_stats(widget, GetParam(), record);
+  EXPECT_EQ(grid_rows(widget), initial_rows);
+  EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 0);
+}
+
+TEST_P(RecordFormTest, TheNextMediaReplacesTheLinkAndTheCodec) {
+  MediaInfoWidget widget;
+  feed_media_info(widget, GetParam(), {{"media_name", "/videos/first.mp4"}, {"codec", "H264"}});
+  feed_media_info(widget, GetParam(), {{"media_name", "/videos/second.mp4"}, {"codec", "H265"}});
+  EXPECT_TRUE(widget.media_label()->text().contains(">second.mp4</a>"));
+  EXPECT_FALSE(widget.media_label()->text().contains("first"));
+  EXPECT_EQ(widget.media_label()->toolTip(), "<b>Click to download</b><br>second.mp4");
+  EXPECT_EQ(widget.codec_label()->text(), "H265");
 }
 
 // One media name with the text the link shows and the address it leads to. The name field becomes
@@ -132,8 +206,7 @@
 
 TEST_P(MediaLinkTest, MediaNameBecomesARedDownloadLink) {
   const MediaCase& c = GetParam();
-  MediaInfoWidget widget;
-  widget.show_media_info({{"media_name", c.media_name}, {"codec", "H264 - MPEG-4 AVC (part 10)"}});
+  const QVariantMap record{{"media_name", c.media_name}, {"codec", "H264 - MPEG-4 AVC (part 10)"}};
   EXPECT_EQ(MediaInfoWidget::media_link_text(c.media_name), QString(c.link_text));
   // Both parts are escaped before they enter the markup, so the "&" of "?x=1&y=2" is expected as
   // "&amp;" in the link. The two-argument arg() fills both markers in one pass, so a "%20" in the
@@ -141,10 +214,16 @@
   const QString expected_link =
       QStringLiteral("<a href=\"%1\" style=\"color: red;\">%2</a>")
           .arg(QString(c.href).toHtmlEscaped(), QString(c.link_text).toHtmlEscaped());
-  EXPECT_EQ(widget.media_label()->text(), expected_link);
-  EXPECT_EQ(widget.media_label()->toolTip(),
-            "<b>Click to download</b><br>" + QString(c.link_text).toHtmlEscaped());
-  EXPECT_EQ(widget.codec_label()->text(), "H264 - MPEG-4 AVC (part 10)");
+  for (const RecordForm form : RECORD_FORMS) {
+    SCOPED_TRACE(form_name(form));
+    // A widget of its own for each form, so no text can be left over from the other one.
+    MediaInfoWidget widget;
+    feed_media_info(widget, form, record);
+    EXPECT_EQ(widget.media_label()->text(), expected_link);
+    EXPECT_EQ(widget.media_label()->toolTip(),
+              "<b>Click to download</b><br>" + QString(c.link_text).toHtmlEscaped());
+    EXPECT_EQ(widget.codec_label()->text(), "H264 - MPEG-4 AVC (part 10)");
+  }
 }
 
 // For http and local files the text is the last part of the path, decoded and without the query:
@@ -198,11 +277,13 @@
   EXPECT_EQ(catcher.opened, QList<QUrl>{QUrl(url)});
 }
 
-TEST(PanelMediaInfo, ClearEmptiesValuesAndChart) {
+TEST_P(RecordFormTest, ClearEmptiesValuesAndChartUntilTheNextRecords) {
   MediaInfoWidget widget;
   widget.bitrate_chart()->area()->resize(450, 60);
-  widget.show_media_info({{"media_name", "rtsp://localhost:1/p"}, {"codec", "H264"}});
-  widget.show_media_stats(statistics_record());
+  const QVariantMap info{{"media_name", "rtsp://localhost:1/p"}, {"codec", "H264"}};
+  feed_media_info(widget, GetParam(), info);
+  feed_media_stats(widget, GetParam(), statistics_record());
+  const QString link = widget.media_label()->text();
   widget.clear();
   // Clearing does not bring back the initial texts: the codec ends empty rather than "Unknown",
   // and the counters end empty rather than "0".
@@ -213,16 +294,30 @@
   EXPECT_EQ(widget.media_label()->toolTip(), "");
   EXPECT_EQ(widget.bitrate_chart()->value_text(), "");
   EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 0);
-}
-
-TEST(PanelMediaInfo, WithoutVideoSegmentsThereIsNoMediaRow) {
-  // With false the media label is never made, so show_media_info() has to pass over the media name
-  // and still set the codec.
+
+  // A cleared tab takes the next records like a new one.
+  feed_media_info(widget, GetParam(), info);
+  feed_media_stats(widget, GetParam(), statistics_record());
+  EXPECT_EQ(widget.media_label()->text(), link);
+  EXPECT_EQ(grid_rows(widget),
+            (QStringList{"Codec", "H264", "Read bytes|Decoded video", "1003|1007",
+                         "Displayed pictures|Lost pictures", "1009|1010"}));
+  EXPECT_EQ(widget.bitrate_chart()->value_text(), "01004.0");
+  EXPECT_EQ(widget.bitrate_chart()->area()->raw_count(), 1);
+}
+
+TEST_P(RecordFormTest, WithoutVideoSegmentsThereIsNoMediaRow) {
+  // With false the media label is never made, so a media record in either form has to pass over the
+  // media name and still set the codec.
   MediaInfoWidget widget(false);
   EXPECT_FALSE(widget.findChild<QLabel*>("videoSegment"));
   EXPECT_EQ(widget.media_label(), nullptr);
-  widget.show_media_info({{"media_name", "rtsp://localhost:1/p"}, {"codec", "H265"}});
+  feed_media_info(widget, GetParam(),
+                  {{"media_name", "rtsp://localhost:1/p"}, {"codec", "H265"}});
   EXPECT_EQ(widget.codec_label()->text(), "H265");
+  // The counters do not depend on the media row.
+  feed_media_stats(widget, GetParam(), statistics_record());
+  EXPECT_EQ(widget.read_bytes_label()->text(), "1003");
 }
 
 }  // namespace
